When the runs of a walk do not give the same rows as the whole walk, ExpectRunsGiveTheWalk fails with a printout of both row lists. gtest cuts long lists short, so on a larger table the printed rows can all be equal while the row that went wrong stays hidden. A failure should also say which row is the first to differ, what the runs and the whole walk hold there, how many rows each gave, and which column differs when both have that row. It should also say whether the runs were read in turn or at once. What passes or fails must stay the same.

ExpectRunsGiveTheWalk compares each cutting twice, once with the runs read one after the other and once with them read on threads. Both checks are a plain EXPECT_EQ between the Rows that WalkInRuns returns and `whole`. The comparison itself is right, because vectors of vectors of strings compare by length and by value. The weak point is what a person learns when it fails.

gtest prints a container only up to its first 32 elements and then writes an ellipsis. Suppose a table has 100 rows and the runs misread only row 40, counted from 0, giving "Ann" where the whole walk has "Anna" in column 1. Under the present lines the failure prints rows 0 to 31 of both lists, which are identical, and then stops. The trace adds the places of the cuts, but neither part tells me which record is wrong. An error at a cut deep inside a table is exactly what these checks are meant to catch, so this is a likely case and not a corner one.

I want the failure to name the first differing row. A small function, FirstDifference, walks both lists with std::mismatch and builds the text. For the example above it says that row 40 is the first to differ, shows that row from the runs and from the whole walk with a count of 100 rows for each, and ends with column 1, where the runs have "Ann" and the whole walk has "Anna". The column needs its own line because gtest applies the same limit to the values inside a row, so a difference in column 50 of a wide table would be hidden again.

The lists can also differ in length. If the runs lose the last of 100 rows, std::mismatch stops at the end of the shorter list. The text then names row 99, shows "nothing" for the runs with 99 rows, and shows the missing row for the whole walk with 100 rows. There is no column to compare in that case, so the function returns before it looks for one. I use the overload of std::mismatch that takes both end iterators, since the three-iterator form would read past the end of a shorter second list.

Rows can differ in length too. ReadInto turns an engine error into a final row that starts with "error:" and goes on with the error's texts, and that row need not have as many values as a data row. If the runs break off where the whole walk still has data, the two rows normally differ in column 0 already. If one row happens to be the beginning of the other, the shorter one is at its end, and the column line says "nothing" for it. One helper, ShowAt, covers this for rows and for values alike.

I considered replacing EXPECT_EQ with EXPECT_TRUE over a function that returns an AssertionResult. That would make the text shorter, but it would move the verdict into new code, and a mistake there could let a wrong walk pass. Keeping EXPECT_EQ and streaming the explanation after it leaves the verdict where it is. gtest evaluates the streamed part only when the check fails, so a passing cutting does not pay for the search, and FirstDifference can rely on the lists being unequal.

The streamed text needs the same rows that were compared, so each result goes into a local variable first. Calling WalkInRuns again inside the message would be wrong: a threaded walk that fails because of a race may give different rows the second time. The variables also change the expression that gtest prints, from the call with its `true` argument to a plain name, so the message states whether the runs were read one after the other or at once. The order of the two walks stays as it is.

Existing tests that pass should keep passing, because the compared values are the same. A test of the message itself would need a table source whose runs deliberately misread one record, with gtest's expected-failure macros around the call. It should pin down three cases: a changed value past row 32, a missing last row, and a difference in a column past the 32nd.

@@ -2,12 +2,14 @@
  * Checks that a table's walk cut into runs yields the same rows as one unbroken walk.
  * ExpectRunsGiveTheWalk reads the whole walk as its reference, then compares each cutting with it,
  * first run by run and then on threads. Both ways read through ReadInto, which turns an engine
- * error into a final row, so failures are compared just like data.
+ * error into a final row, so failures are compared just like data. A mismatch is reported with the
+ * first row that differs, however far into the walk it lies.
  */
 #include "tests/support/walk_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/engine_error.h"
@@ -33,6 +35,33 @@
     return false;
   }
   return true;
+}
+
+// What `it` points at as gtest prints it, or "nothing" when it is at `end`.
+template <typename It>
+std::string ShowAt(It it, It end) {
+  return it == end ? "nothing" : ::testing::PrintToString(*it);
+}
+
+// Tells where `runs` first differs from `whole`; the two must not be equal. gtest prints only the
+// first elements of a long container, so its own output may show nothing but equal rows. Rows and
+// columns are counted from 0.
+std::string FirstDifference(const Rows& runs, const Rows& whole) {
+  const auto rows = std::mismatch(runs.begin(), runs.end(), whole.begin(), whole.end());
+  std::string text =
+      "row " + std::to_string(rows.first - runs.begin()) + " is the first to differ";
+  text += "\n  runs, " + std::to_string(runs.size()) + " rows: " + ShowAt(rows.first, runs.end());
+  text += "\n  whole walk, " + std::to_string(whole.size()) +
+          " rows: " + ShowAt(rows.second, whole.end());
+  // One side has no such row, so there are no columns to compare.
+  if (rows.first == runs.end() || rows.second == whole.end()) return text;
+  // A wide row is cut short in print as well, so the column gets a line of its own.
+  const auto values = std::mismatch(rows.first->begin(), rows.first->end(), rows.second->begin(),
+                                    rows.second->end());
+  text += "\n  column " + std::to_string(values.first - rows.first->begin()) + ": runs " +
+          ShowAt(values.first, rows.first->end()) + ", whole walk " +
+          ShowAt(values.second, rows.second->end());
+  return text;
 }
 
 }  // namespace
@@ -103,8 +132,11 @@
     std::string trace = "cut at";
     for (std::size_t c : cuts) trace += " " + std::to_string(c);
     SCOPED_TRACE(trace);
-    EXPECT_EQ(WalkInRuns(table, index, cuts), whole);
-    EXPECT_EQ(WalkInRuns(table, index, cuts, true), whole);
+    // Kept in variables, so that the message describes the very rows that were compared.
+    const Rows in_turn = WalkInRuns(table, index, cuts);
+    EXPECT_EQ(in_turn, whole) << "read one after the other, " << FirstDifference(in_turn, whole);
+    const Rows at_once = WalkInRuns(table, index, cuts, true);
+    EXPECT_EQ(at_once, whole) << "read at once, " << FirstDifference(at_once, whole);
   }
 }
 
